The grid tests of the search report work out where a cell lies in two places. The tick helper does it for column 0, and the double-click test repeats the same geometry for a text cell. Callers must also turn a reason's code into a query row before every tick. State the cell lookup once and let the tests name rows by code, with the same clicks and checks.

To click a cell, a test has to turn a reason's code into a row of the query, turn that row into the grid's row, ask the grid for the rectangle of that cell and take its centre. Today clickTick does the last three steps with the column fixed at 0. The double-click test needs a cell in the "Descrição" column, so it cannot use clickTick and spells out the same visualRect, index and gridRow chain itself. The remaining step, rowOf(d->Query, ...), is written out in each of the four clickTick calls and once more inside that chain.

The step that matters most is the gridRow translation, because the query's row and the grid's row differ once the grid is sorted. If a new test copies the chain and forgets that call, it clicks the wrong reason without any compile error. I therefore want one helper, cellCentre, that takes the dialog, the code and the column and returns a point in the viewport. clickTick then becomes a click at cellCentre(d, sigla, 0), and the double-click test asks for the same thing with its own column.

I considered giving clickTick a column parameter instead. That would cover the single click on the text cell, but the double click needs the same point for a different QTest call, so the point is the better thing to share. I pass the dialog rather than the grid because the lookup needs both d->Query and d->cxGrid1, and passing them separately would keep the pairing at every call. DBGrid does offer query(), but d->Query is what these tests already read, so using it leaves no question about which query the code is looked up in.

Take HEM at query row 4, shown by a sorted grid at row 0. At present the caller passes 4, clickTick asks for gridRow(4), gets 0 and clicks the centre of cell (0, 0). With the helper the caller passes "HEM", rowOf gives 4, gridRow gives 0, and the click lands on the same point. For the text cell the only difference is the column, which still comes from columnOfField. A code that is not listed still gives -1 from rowOf, and that value goes to gridRow just as it does now, so the multiple selection test still has to list the inactive reasons before it ticks CIS.

In the double-click test I keep the point in a local that is computed once, before the first click, so that the single and the double click hit the same position as today. No new test is needed, since the existing ones exercise the helper with both kinds of column. The ticks on HEM, CIS and ABS go through column 0, and the double click goes through the text column. Their order and the comparison of the returned codes with ABS and HEM stay as they are, so a mistake in the shared lookup should show up as a wrong list.

@@ -43,12 +43,19 @@
 // filtered out.
 int rowOf(db::Query* q, const QString& sigla) { return int(siglas(q).indexOf(sigla)); }
 
-// Goes from the query's row to the grid's, which differ once the grid is sorted, and clicks the
-// box in column 0.
-void clickTick(widgets::DBGrid* grid, int queryRow)
-{
-    const QRect cell = grid->visualRect(grid->model()->index(grid->gridRow(queryRow), 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+// Centre of a cell in the grid's viewport, the row given by its code. Goes from the query's row to
+// the grid's, which differ once the grid is sorted.
+QPoint cellCentre(TF_PesquisaGlobal5Report* d, const QString& sigla, int column)
+{
+    widgets::DBGrid* grid = d->cxGrid1;
+    const int gridRow = grid->gridRow(rowOf(d->Query, sigla));
+    return grid->visualRect(grid->model()->index(gridRow, column)).center();
+}
+
+// Clicks the box in column 0 of the row with that code.
+void clickTick(TF_PesquisaGlobal5Report* d, const QString& sigla)
+{
+    QTest::mouseClick(d->cxGrid1->viewport(), Qt::LeftButton, {}, cellCentre(d, sigla, 0));
 }
 
 } // namespace
@@ -259,9 +266,9 @@
         // Done before the ticks, because CIS is inactive and has no row to click until the
         // inactive reasons are listed.
         QTest::mouseClick(d->chkInativos, Qt::LeftButton); // every row
-        clickTick(d->cxGrid1, rowOf(d->Query, QStringLiteral("HEM")));
-        clickTick(d->cxGrid1, rowOf(d->Query, QStringLiteral("CIS")));
-        clickTick(d->cxGrid1, rowOf(d->Query, QStringLiteral("ABS")));
+        clickTick(d, QStringLiteral("HEM"));
+        clickTick(d, QStringLiteral("CIS"));
+        clickTick(d, QStringLiteral("ABS"));
         // the grid's own sort, descending; the list still follows the result
         const int sigla = d->cxGrid1->columnOfField(QStringLiteral("Sigla"));
         clickTitle(d->cxGrid1->horizontalHeader(), sigla);
@@ -290,16 +297,16 @@
     fill(kTickedReasonsSql, true);
     ModalDriver driver(m_dlg.get(), [&](QWidget* w) {
         TF_PesquisaGlobal5Report* d = dialogOf(w);
-        clickTick(d->cxGrid1, rowOf(d->Query, QStringLiteral("ABS")));
+        clickTick(d, QStringLiteral("ABS"));
         widgets::DBGrid* grid = d->cxGrid1;
         // A text cell is used and not the tick box, so the tick on HEM has to come from the double
         // click and not from a toggle of the box.
         const int column = grid->columnOfField(QStringLiteral("Descrição"));
-        const QRect cell = grid->visualRect(grid->model()->index(grid->gridRow(rowOf(d->Query, "HEM")), column));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        const QPoint textCell = cellCentre(d, QStringLiteral("HEM"), column);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, textCell);
         // No button follows: the double click must tick HEM, keep the earlier tick on ABS and
         // close the dialog with both.
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, textCell);
     });
     const auto chosen = m_dlg->Open();
     QVERIFY(driver.ran());
